A font stored under a face name such as "Helvetica-Bold" shows in the application font, even when the system has the Helvetica family. Such a name should give the named family, bold or italic where the name says so, so that a datafile keeps its chosen look.

fontNamed asks QFontDatabase::hasFamily about the whole stored string and uses QGuiApplication::font() when the answer is no. That test suits plain family names, but a face name joins a family and a style with a hyphen, and the system normally lists only the family. With "Helvetica-Bold" and size 14 on a system that has Helvetica, the present code therefore gives the application font at 14 points. Both the family and the bold weight are lost, although the system could supply them.

I keep the whole-name check first, so a family that is installed under exactly the stored name resolves as it does today, even if its name contains a hyphen. Only when that check fails do I split the name at its last hyphen and ask for the part before it. Doing this while the font is built leaves the stored string alone. Rewriting the name in the settings would alter the user's data for what is only a matter of display.

The style part is matched without regard to case: "Bold" sets bold, and "Italic" or "Oblique" sets italic. "Helvetica-BoldOblique" at size 0 then gives Helvetica, bold and italic, at 12 points, because the size rule in fontNamed still applies afterwards. "Helvetica-Light" gives plain Helvetica, which is closer to the request than an unrelated family. A name with no hyphen, with its only hyphen in front, or with an unknown family before the hyphen still ends at the application font.

List View printing takes its font from fieldsFont(), which probably goes through fontNamed, so printed output should follow as well. A test should pick a family that QFontDatabase reports, append "-BoldItalic", and check family, bold, italic and point size. It should also check that an invented family with "-Bold" appended keeps the application font's family.

@@ -24,6 +24,23 @@
 // application font if the system has no such family.
 const QString defaultFontFamily = QStringLiteral("Helvetica");
 
+// The font of a face name such as "Helvetica-Bold": the family before the last hyphen, made bold
+// or italic as the rest says. The application font when the system has no such family either.
+QFont fontForFaceName(const QString& faceName)
+{
+    const qsizetype hyphen = faceName.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 1 || !QFontDatabase::hasFamily(faceName.left(hyphen)))
+        return QGuiApplication::font();
+    QFont font(faceName.left(hyphen));
+    const QString style = faceName.mid(hyphen + 1);
+    if (style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive))
+        font.setBold(true);
+    if (style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
+        style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive))
+        font.setItalic(true);
+    return font;
+}
+
 // Removes every element equal to the value; the array is changed in place.
 void removeAll(PlistArray& array, const std::function<bool(const PlistValue&)>& matches)
 {
@@ -37,10 +54,11 @@
 }
 
 // Any size of zero or below becomes 12, so a stored 0 or -5 still gives a usable font. An unknown
-// family keeps the application font's family but takes the size given.
+// family is tried as a face name, and failing that keeps the application font's family; either
+// way it takes the size given.
 QFont fontNamed(const QString& family, qint64 size)
 {
-    QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QGuiApplication::font();
+    QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : fontForFaceName(family);
     font.setPointSizeF(size > 0 ? qreal(size) : 12.0);
     return font;
 }
